A learning that finds the link busy asks again every 50 ms, whatever the program itself is doing. While one of our own test sends is held, each of those tries is bound to be refused, and a stop can probably be turned away because a try is inside the link at that moment. When our own send or learning does let go, the waiting learning may still sleep for up to 50 ms. A waiting learning should ask much less often during our held sends, and should ask again at once when one of our sends or learnings ends. Cancelling must stay immediate.

When `LearnIR` answers `kLinkBusy`, `Run` sleeps on `cancel_` for `kLinkRetry`, which the header sets to 50 ms, and then calls `LearnIR` again. The only thing that shortens that sleep is a cancel, because the predicate looks at `cancelled_` alone. So the worker polls the link at a fixed rate, and it does not use anything the program already knows about why the link is busy.

The program does know part of the reason. `g_sendersSending` counts the sends that the senders hold, and `AnySending` reads that count. The link's documentation says that a started send holds the link, and that nearly every other call gets `kLinkBusy` until `SendIRStop`. While that count is above zero for the same link, a learning's retry therefore cannot succeed. It only adds calls to a link that serves one call at a time.

Those extra calls are probably not harmless. The link refuses a call made while another thread is inside one, and this applies to `SendIRStop` as well. A retry that is being refused is probably inside the link for a short moment, so a stop from the GUI thread that lands in that moment can come back busy. The send then goes on and has to be stopped again. I infer this from the link's contract, and I have not observed it, but fewer retries during a held send make the collision less likely.

The other half of the problem is the delay. A send that ends goes through `SetSending(false)`, and a learning that ends returns from `LearnIR` inside `Run`. Both are points where this code knows that the link may have become free. Today neither point tells a waiting worker anything, so the worker finishes its current sleep first. The typical case is a second learning started while a cancelled one is still waiting for the remote.

I put this knowledge in one small owner, `LinkUse`. It holds the count of held sends, a count of the calls that have ended, and the list of learnings that are waiting. `AnySending` and `SetSending` use it in place of the separate atomic, so there is only one count of sends. When a send ends, the count goes down first and the waiters are woken afterwards, so a woken learning does not see the send that has just ended.

The header does not change, so a waiting job has to sleep on what it already has, which is its own `mutex_` and `cancel_`. That also suits cancelling, because `Detach` already notifies `cancel_`. The job therefore lends both to `LinkUse` for the length of the wait, and `CallEnded` notifies each registered condition variable. A single program-wide condition variable would be simpler, but `Detach` would then have to signal that one too, and each cancel would wake all the waiting jobs.

I also considered running all learnings on one worker thread with a queue, so that a second learning never meets the first at the link. That would not help with held sends or with transfers, which are not learnings. It would also change how the workers are started and ended. Waking the waiters solves the actual problem and leaves the thread arrangement as it is.

A lost wakeup is the main thing to get right. `Run` reads `EndedCalls` before it calls `LearnIR`, and the wait ends as soon as that number has changed. If the holder lets go between the refusal and the sleep, the predicate is already true and the worker asks again without sleeping. `CallEnded` also passes through each job's mutex before it notifies, so it cannot slip in between a job's check of the predicate and its sleep.

Lock order needs the same care. `CallEnded` takes the list's mutex and then a job's mutex. A `Waiter` therefore enters the list before the job's mutex is taken, and leaves it after that mutex is released. In `WaitToRetry` the `Waiter` is declared first, so it is destroyed last and this order holds when the function returns. Because notifying happens under the list's mutex, a job cannot leave the list and go away while its condition variable is being used.

Polling has to stay as a fallback. A transfer can hold the link too, and its end is not reported to `LinkUse`, so without a held send the wait is still 50 ms. During a held send the wait is 500 ms, not unlimited. The send count covers the whole program and does not say which link a send is on, so a learning on another link must not depend on that send ending. The length is chosen when a sleep begins, so a send that starts in the middle of a 50 ms sleep affects only the next one.

Take a learning that is refused at time 0 while a test send is held for 2 seconds, and ignore the duration of the calls. Today the worker asks again at 50, 100, 150 ms and so on, which makes 39 refused retries before the stop at 2000 ms. With the new wait it asks at 500, 1000 and 1500 ms, which makes three. The stop then wakes it, and the fourth retry can succeed immediately.

Now take a second learning that is refused at time 0 while a cancelled first one is still inside `LearnIR`, and let the first return at 10 ms. Today the second asks at 50 ms, so the link is idle for 40 ms. With the change the first worker calls `CallEnded` as soon as its `LearnIR` has given a final answer, and the second asks at about 10 ms. The first worker does this even when its own job was cancelled, because the link is free either way.

Cancelling behaves as before. The predicate still contains the cancelled flag, `WaitToRetry` returns false when the flag is set, and `Run` then returns without storing a result. That holds during the longer wait too, so ending the program does not have to sit through 500 ms for a waiting worker. `LinkUse` is never destroyed, because a worker still inside the link library, or a sender with static lifetime, may reach it at the very end.

A test should use a fake link that answers busy while a `CodeSender` holds a send. It should check that few `LearnIR` calls arrive during the hold, and that the learning completes soon after `Release`. A second case should cancel the waiting job during the hold, and check that the worker ends well within 500 ms with no result stored. A third should let a fake answer busy a few times with no send held, so that the 50 ms fallback stays covered.

@@ -1,5 +1,6 @@
 #include "kestro/ircodedb/learn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -16,6 +17,81 @@
   int LearnIR(void* buffer, int value) override { return ::LearnIR(buffer, value); }
   int SendIRStart(void* code) override { return ::SendIRStart(code); }
   int SendIRStop() override { return ::SendIRStop(); }
+};
+
+// What the program itself knows of the link's use: how many sends its senders hold, and when one of
+// its own calls lets go of the link. A learning that the link refused waits here for its next try.
+// Never destroyed, so that a worker or a static sender can still reach it at the program's end.
+class LinkUse {
+ public:
+  static LinkUse& Get() {
+    static auto* use = new LinkUse;
+    return *use;
+  }
+
+  bool SendHeld() const { return sends_.load() > 0; }
+  void SendStarted() { ++sends_; }
+  void SendEnded() {
+    --sends_;
+    CallEnded();
+  }
+
+  // How many calls have let go of the link so far. Read before the link is asked, so that a call
+  // that ends between the refusal and the wait is not missed.
+  unsigned EndedCalls() const { return ended_.load(); }
+
+  // A learning or a held send let go of the link: every waiting learning asks again now.
+  void CallEnded() {
+    ++ended_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Waiter* w : waiters_) {
+      // Once through the job's mutex: the job is then either asleep or sees the new count.
+      { std::lock_guard<std::mutex> pass(w->mutex); }
+      w->wake.notify_all();
+    }
+  }
+
+  // Sleeps until a refused learning should ask again: a call has ended since `seen` was read, or
+  // the retry time is over. False when the learning was cancelled (`cancelled` is under `mutex`).
+  bool WaitToRetry(std::mutex& mutex, std::condition_variable& wake, const bool& cancelled,
+                   unsigned seen, std::chrono::milliseconds retry) {
+    // Listed before the job's mutex is taken and until after it is released: CallEnded takes the
+    // list's mutex first.
+    const Waiter waiter(*this, mutex, wake);
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, SendHeld() ? kHeldSendRetry : retry,
+                  [&] { return cancelled || ended_.load() != seen; });
+    return !cancelled;
+  }
+
+ private:
+  // A waiting learning's place in the list, with what wakes it.
+  struct Waiter {
+    Waiter(LinkUse& owner, std::mutex& jobMutex, std::condition_variable& jobWake)
+        : use(owner), mutex(jobMutex), wake(jobWake) {
+      std::lock_guard<std::mutex> lock(use.mutex_);
+      use.waiters_.push_back(this);
+    }
+    ~Waiter() {
+      std::lock_guard<std::mutex> lock(use.mutex_);
+      use.waiters_.erase(std::find(use.waiters_.begin(), use.waiters_.end(), this));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    LinkUse& use;
+    std::mutex& mutex;
+    std::condition_variable& wake;
+  };
+
+  // While a sender holds a send, asking is in vain and its end wakes the learning; the link is
+  // still asked now and then, as the count does not say which link the send is on.
+  static constexpr std::chrono::milliseconds kHeldSendRetry{500};
+
+  std::atomic<int> sends_{0};
+  std::atomic<unsigned> ended_{0};
+  std::mutex mutex_;
+  std::vector<Waiter*> waiters_;
 };
 
 // The owner of the learn workers: each runs its job and then says so; finished workers are joined
@@ -117,15 +193,18 @@
 void LearnJob::Run() {
   // The link serves one call at a time: while another call holds it (a cancelled learning that
   // still waits for its code, a held test send, a transfer) this worker waits for it, as long as
-  // its own learning is not cancelled.
+  // its own learning is not cancelled. The end of another learning or of a held send wakes it; the
+  // end of a transfer it finds by asking again.
+  LinkUse& use = LinkUse::Get();
+  unsigned seen = use.EndedCalls();
   int result = link_.LearnIR(buffer_.data(), kLearnValue);
   while (result == kLinkBusy) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (cancel_.wait_for(lock, kLinkRetry, [this] { return cancelled_; })) return;
-    }
+    if (!use.WaitToRetry(mutex_, cancel_, cancelled_, seen, kLinkRetry)) return;
+    seen = use.EndedCalls();
     result = link_.LearnIR(buffer_.data(), kLearnValue);
   }
+  // Cancelled or not, this learning is out of the link: the next one may have it.
+  use.CallEnded();
   std::lock_guard<std::mutex> guard(mutex_);
   if (!cancelled_) {
     result_ = result;
@@ -137,20 +216,17 @@
 
 bool LearnJob::EndAll(std::chrono::milliseconds wait) { return LearnWorkers::Get().EndAll(wait); }
 
-namespace {
-
-std::atomic<int> g_sendersSending{0};
-
-}  // namespace
-
 CodeSender::~CodeSender() { SetSending(false); }
 
-bool CodeSender::AnySending() { return g_sendersSending.load() > 0; }
+bool CodeSender::AnySending() { return LinkUse::Get().SendHeld(); }
 
 void CodeSender::SetSending(bool sending) {
   if (sending == sending_) return;
   sending_ = sending;
-  g_sendersSending += sending ? 1 : -1;
+  if (sending)
+    LinkUse::Get().SendStarted();
+  else
+    LinkUse::Get().SendEnded();
 }
 
 CodeSender::PressResult CodeSender::Press(IIRLink& link, const uint8_t* code) {
